The set of columns in the status page's details table is spelled out three times: in the headings, in the blank cells of a device without items, and in the cells of each item. Only a comment ties the blank cells to the headings, so adding or moving a column can easily leave the table crooked. We want the columns beside the device name defined in one place that headings, item rows and blank rows all follow. The generated HTML must stay exactly as it is today, including for devices without items.

The details table has one fixed shape: a device name that spans its rows, and beside it Port, Status, Last Error and Connection Summary. The present code states that shape three times. `detailsTable` lists five heading texts in a loop, `deviceRows` writes four calls of `cell({})` for a device without items, and the item loop builds four cells in a fixed order with separate statements.

Nothing makes these three agree. The link between the blank cells and the headings is a comment that names the four columns. If someone adds a fifth item column and forgets the blank cells, the page looks right for every device that has items and loses a cell for the first device that has none. If someone swaps two cells in the item loop but not the headings, the values appear under the wrong titles. The compiler accepts both mistakes.

The item loop is also hard to read because it does several jobs at once. It decides whether a `<tr>` is needed, works out the status text and the style class, reads the counters, and writes the markup. The style class is used in the Port cell while the status text is used in the Status cell, so the two halves of one decision end up in different statements further down.

I make the columns data. An `ItemColumn` pairs a heading with a function that builds the complete cell from the current row of a `Recordset`, and `ItemColumns` holds the four of them in page order. The headings walk that array, each item walks it to build its cells, and the blank row takes its number of cells from the array's size. A new column then means one function and one entry.

A plain list of field names beside the headings would be shorter, but it does not fit this table. Only Last Error is simply one escaped field. The Port cell carries a class that comes from the status, the Status cell joins the status with one of two date fields, and the Connection Summary combines two counters. A function per column covers all of these without special cases in the loop. Each function returns the finished `<td>`, because the Port cell needs an attribute that the others lack.

Device Name stays outside the array. It is one cell per device, not one per item, and it carries the rowspan, so it has no meaningful function over an item row. Its heading is written first through a small `headingCell` helper, and the same helper writes the other four, so all five headings keep the `align='Left'` markup they have now.

The status decision moves into `statusView`, which returns the style class and the shown text together. Failed gives the class Failed and the text with " since " and `Failed_On`; Recovered gives the class Recovered and the text with " on " and `Recovered_On`; any other status gives OK and the bare status. Both the Port and the Status function call it, so the status is read twice per item. The `Recordset` keeps the rows it read when it was opened, so the second read cannot give a different answer, and the cost is negligible next to the query.

For the rows I collect the cells of each item as one entry of a `QStringList` and build the markup afterwards. That removes the `first` flag: the name cell opens the first row, the join puts `</tr>` and `<tr>` between consecutive items, and one closing `</tr>` ends the last row. The rowspan becomes the size of the list. A device without items gets one entry of blank cells before the size is used, so the rowspan is at least 1 without a `std::max`, and the blank row goes through the same final expression as every other row.

Take a device whose escaped name is gateway, with one item on port 80, status Connected, no last error, 9 connects and 1 error. The present code gives a name cell with rowspan 1, a Port cell of class OK containing 80, then Connected, an empty cell, and "9 out of 10 times (90.00%)", followed by `</tr>`. With the array, the list has one entry, so the rowspan is again 1, the join adds no separator, and the same four cells follow in the same order.

With two items, the first Failed and the second Connected, the present loop skips the `<tr>` for the first and writes one for the second, under a rowspan of 2. The new code has two entries, so the rowspan is 2 and exactly one `</tr>`, line break, `<tr>`, line break stands between them. With no items, both versions give a rowspan of 1, four cells of `<td valign='top'></td>`, and a closing `</tr>`. Every line break stays where it is, which matters because a test compares the whole result of `HTML_Details` with an expected string.

One internal order does change. Today `Status`, its date and the two counters are read before `Port` and `Last_Error`; afterwards the fields are read in column order. `Connect` is still read before `Error`. This would only show if two different fields of the same item failed to read, in which case the other failure might be the one reported. The fields all come from the same statement, so I accept that, and a failure still leaves `deviceRows` as an exception just as it does now.

Escaping has to survive the move, since ports and error texts come from outside the program. The Port, Status and Last Error functions each pass their text through `HtmlText::escaped`, exactly where the loop does it today. The counters and the rate are still numbers that the code formats itself. I also close the item set right after reading it, which now includes the case without items, where the early return skips the call at present.

`deviceRows` and `detailsTable` keep their signatures, so the class declaration does not change, and the page builder still puts the same text in place of its details marker. The helpers live in the unnamed namespace because nobody outside needs them. The array's size calls for `<iterator>`, and I include `<QStringList>` directly. The description at the top of the source also gains a sentence that points to `ItemColumns`, since that is where a maintainer should start when the columns change.

The existing comparison of the whole table is the right kind of check for this work. It should pin down a device without items, a device with several items, and the three status styles, with both date phrases. I still have to check which of these its data covers already. A port or error text containing `<` and a quote would be a useful addition, because it proves that each column function escapes its own text.

@@ -2,6 +2,7 @@
  * Builds the parts of the status page that come from the database and the settings rather than
  * from the cycle's notices. HTML_Header turns the check interval into a refresh tag. HTML_Details
  * walks the devices in name order and joins the item rows that deviceRows builds for each one.
+ * ItemColumns defines the columns beside the device name, for the headings and the rows alike.
  * HTML_Footer adds the update time and a link. Each public routine runs its work under the error
  * trap or ignoreErrors, so a failed piece comes back empty or shortened while the others still
  * build.
@@ -17,8 +18,10 @@
 #include "store/DeviceQueries.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -42,6 +45,64 @@
 QString cell(const QString& content) {
     return QStringLiteral("<td valign='top'>") + content + QStringLiteral("</td>") + CRLF;
 }
+
+QString headingCell(const char* heading) {
+    return QStringLiteral("<th align='Left'>") + QLatin1String(heading) +
+           QStringLiteral("</th>") + CRLF;
+}
+
+// How an item's status shows: the class that styles its port and the text in the Status column.
+struct StatusView {
+    QString styleClass;
+    QString text;
+};
+
+// Any status other than Failed or Recovered, such as Connected or Not Checked, is styled OK and
+// shown without a date.
+StatusView statusView(const Recordset& items) {
+    const QString status = items.text(QStringLiteral("Status"));
+    if (status == QLatin1String("Failed"))
+        return {status,
+                status + QStringLiteral(" since ") + items.text(QStringLiteral("Failed_On"))};
+    if (status == QLatin1String("Recovered"))
+        return {status,
+                status + QStringLiteral(" on ") + items.text(QStringLiteral("Recovered_On"))};
+    return {QStringLiteral("OK"), status};
+}
+
+QString portCell(const Recordset& items) {
+    return QStringLiteral("<td valign='top' class='") + statusView(items).styleClass +
+           QStringLiteral("'>") + HtmlText::escaped(items.text(QStringLiteral("Port"))) +
+           QStringLiteral("</td>") + CRLF;
+}
+
+QString statusCell(const Recordset& items) {
+    return cell(HtmlText::escaped(statusView(items).text));
+}
+
+QString lastErrorCell(const Recordset& items) {
+    return cell(HtmlText::escaped(items.text(QStringLiteral("Last_Error"))));
+}
+
+// For example, 9 connects and 1 error give "9 out of 10 times (90.00%)".
+QString summaryCell(const Recordset& items) {
+    const qint64 connects = counter(items, QStringLiteral("Connect"));
+    const qint64 errors = counter(items, QStringLiteral("Error"));
+    return cell(QString::number(connects) + QStringLiteral(" out of ") +
+                QString::number(errors + connects) + QStringLiteral(" times (") +
+                rateText(connects, errors) + QLatin1Char(')'));
+}
+
+// A column beside the device name: its heading and the whole cell it shows for the current item.
+struct ItemColumn {
+    const char* heading;
+    QString (*build)(const Recordset& items);
+};
+
+constexpr ItemColumn ItemColumns[] = {{"Port", portCell},
+                                      {"Status", statusCell},
+                                      {"Last Error", lastErrorCell},
+                                      {"Connection Summary", summaryCell}};
 } // namespace
 
 HtmlSections::HtmlSections(AppContext& context, Database& db)
@@ -76,11 +137,9 @@
 
 QString HtmlSections::detailsTable() {
     QString table = QStringLiteral("<table width='100%' border='1'><tr>") + CRLF;
-    for (const char* heading :
-         {"Device Name", "Port", "Status", "Last Error", "Connection Summary"}) {
-        table += QStringLiteral("<th align='Left'>") + QLatin1String(heading) +
-                 QStringLiteral("</th>") + CRLF;
-    }
+    table += headingCell("Device Name");
+    for (const ItemColumn& column : ItemColumns)
+        table += headingCell(column.heading);
     table += QStringLiteral("</tr>") + CRLF;
 
     Recordset devices = m_db.openRecordset(Catalogue::deviceNames());
@@ -93,51 +152,27 @@
 QString HtmlSections::deviceRows(const QString& device) {
     const QString name = HtmlText::escaped(GetAlias(m_db, device));
     Recordset items = m_db.openRecordset(Catalogue::itemsOfDevice(device));
-    const int itemCount = items.count();
+    // One entry per item, holding its cells. Items come ordered by port.
+    QStringList rows;
+    for (; !items.atEnd(); items.moveNext()) {
+        QString cells;
+        for (const ItemColumn& column : ItemColumns)
+            cells += column.build(items);
+        rows.append(cells);
+    }
+    items.close();
 
     // A rowspan of 0 would stretch the name over every row that follows, so a device
     // without items keeps a row of its own with empty cells.
-    QString rows = QStringLiteral("<tr>") + CRLF + QStringLiteral("<td rowspan ='") +
-                   QString::number(std::max(itemCount, 1)) + QStringLiteral("' valign='top'>") +
-                   name + QStringLiteral("</td>") + CRLF;
-    // Four empty cells fill the Port, Status, Last Error and Connection Summary columns beside the
-    // name.
-    if (itemCount == 0)
-        return rows + cell({}) + cell({}) + cell({}) + cell({}) + QStringLiteral("</tr>") + CRLF;
+    if (rows.isEmpty())
+        rows.append(cell({}).repeated(int(std::size(ItemColumns))));
 
-    // The first item shares the row opened with the name cell above. Each later item opens its own
-    // row, which the name cell's rowspan covers. Items come ordered by port.
-    for (bool first = true; !items.atEnd(); items.moveNext(), first = false) {
-        if (!first)
-            rows += QStringLiteral("<tr>") + CRLF;
-        const QString status = items.text(QStringLiteral("Status"));
-        QString statusText = status;
-        // Any status other than Failed or Recovered, such as Connected or Not Checked, is styled
-        // OK and shown without a date.
-        QString statusClass = QStringLiteral("OK");
-        if (status == QLatin1String("Failed")) {
-            statusText += QStringLiteral(" since ") + items.text(QStringLiteral("Failed_On"));
-            statusClass = QStringLiteral("Failed");
-        } else if (status == QLatin1String("Recovered")) {
-            statusText += QStringLiteral(" on ") + items.text(QStringLiteral("Recovered_On"));
-            statusClass = QStringLiteral("Recovered");
-        }
-        const qint64 connects = counter(items, QStringLiteral("Connect"));
-        const qint64 errors = counter(items, QStringLiteral("Error"));
-
-        rows += QStringLiteral("<td valign='top' class='") + statusClass + QStringLiteral("'>") +
-                HtmlText::escaped(items.text(QStringLiteral("Port"))) + QStringLiteral("</td>") +
-                CRLF;
-        rows += cell(HtmlText::escaped(statusText));
-        rows += cell(HtmlText::escaped(items.text(QStringLiteral("Last_Error"))));
-        // For example, 9 connects and 1 error give "9 out of 10 times (90.00%)".
-        rows += cell(QString::number(connects) + QStringLiteral(" out of ") +
-                     QString::number(errors + connects) + QStringLiteral(" times (") +
-                     rateText(connects, errors) + QLatin1Char(')'));
-        rows += QStringLiteral("</tr>") + CRLF;
-    }
-    items.close();
-    return rows;
+    // The first item shares the row opened with the name cell. Each later item opens its own row,
+    // which the name cell's rowspan covers.
+    const QString nextRow = QStringLiteral("</tr>") + CRLF + QStringLiteral("<tr>") + CRLF;
+    return QStringLiteral("<tr>") + CRLF + QStringLiteral("<td rowspan ='") +
+           QString::number(rows.size()) + QStringLiteral("' valign='top'>") + name +
+           QStringLiteral("</td>") + CRLF + rows.join(nextRow) + QStringLiteral("</tr>") + CRLF;
 }
 
 QString HtmlSections::HTML_Footer() {
